The write-reach tests hold their expectations for only part of what the link can carry. The vehicle data and switch panel test tries five link states and leaves out the loader states and the reset controller. The table of writers has no row for an injector's switch-off or a pressure option. The test of each device's reach never asks about the writers in the model's own list, although controls grey themselves on exactly that answer. Extend the tests so that these cases are checked too, along with the OBD module's loader going from busy to waiting.

The point of these tests is to say which device a write reaches in each state of the link. `Link` has nine states, and the test of each device's reach works out the expected answer for the controller and for the module from them. That expectation lives in two local booleans inside that one test, `controller` and `module`, so no other test can use it. The vehicle data and switch panel test goes its own way with `link == Link::Live` over a hand-written list of five states.

That shortcut is right for the five states it lists, but it does not extend. In `Link::ModuleLoaderBusy` the controller is still on a live link, so the expected reach is true, while `link == Link::Live` gives false. Adding the missing states to the loop without changing the expectation would therefore make the test wrong. In `Link::ControllerLoader` both ways of computing give false, and that case is simply not tried today.

The second gap is the model's own list of writers. `TSterownik::CanWrite(writer)` is what the window's controls read for their enabled state, and `WriterRow` names the device each writer goes to. The reach test asks `CanWriteController`, `CanWriteObdModule` and `CanWriteObdSource`, which are the building blocks, but the per-writer answer is not asked there. A writer whose answer disagreed with its row would pass that test unnoticed.

I move the expectation out of the test into small functions in front of `Enter`. `ReachesController` and `ReachesModule` keep exactly the states the two booleans list now. `ReachesObdSource` replaces the nested conditional: the controller's reach for `osController`, the module's for `osModule`, and false for `osNone` and `osBoth`. `Reaches` then maps a `TWriteDevice` to those answers. I could instead compare `CanWrite` with `CanWriteController` and its neighbours, but then the model would be checked against itself. Expectations computed from the link state and the source alone stay independent of the reach code.

The device that needs care is `ControllerAndObdSource`. It wants the controller, and the OBD source beside it when there is one. With `Link::Live` and `osNone`, `Reaches` gives true, because there is no source to wait for. With `Link::Live` and `osBoth` it gives false, because the choice is still open and `ReachesObdSource` is false. With `Link::ModuleLoaderBusy` and `osModule` the controller is reached but the module is not, so the answer is again false.

In the reach test I loop over `kWriterCount` writers for each pair of state and source. Each step first checks that the row belongs to the writer asked for, since the list promises one row per writer in the enum's order, and then compares `CanWrite` with `Reaches`. As an example, with `Link::ModuleAlone` and `osModule`, a writer whose row says `ObdSource` is expected to be allowed and one whose row says `Controller` is expected to be refused. Today neither question is put in that loop.

I add the same comparison for setting ids 0 to 255 through `SettingWriter`. The existing checks pick out single settings such as 36, 200 and 240, and they stay, because they pin the device by hand. The loop does something different: it shows that `CanWriteSetting` follows the setting's writer over the whole id range, including the ends of the OBD settings' range. It takes the device from the model's table, so a wrong row alone would not be caught by it, and that is why the hand-picked ids remain useful.

The table of writers gets two rows, for `SetInjectorSwitchedOff` and `SetPressureCorrection5Bar`. The first changes setting 179 and the second changes setting 31, both on the controller. They are natural neighbours of the existing `SetInjectorBank` row: each changes one bit of a setting and writes that setting's byte. The loop over the table probably needs nothing more, since a row already carries the first id, the count and the device.

For the vehicle data and switch panel test I loop over `kLinks` and take `live` from `ReachesController(link)`. For `Link::Live` the value stays true, and for the other four states tried so far it stays false. The two module-loader states now expect the write to be taken, while the controller in its loader and the reset controller expect a refusal. The name `live` still fits, because it means a live link that reaches the controller.

The test in which a loader takes a device covers the module's loader at work, but not the step to waiting for an image. The module takes no write in either state, so nothing the window greys on changes and it should not be told again. I set `info[49]` to 0, format the module information again, raise `ceObdModuleInfo` and expect a count of 0. The PID selection stays refused and a controller setting stays allowed. The step goes in front of the controller's reset, whose own expectation of one notification still holds because the controller is reachable until then.

The last test sets up again a link of the module alone and checks that it carries nothing. It asks about the module and the OBD source. I add the same question for every writer in the list, with `osModule` chosen, where each answer must be false. This ties the statement in the test's name to the call that the controls actually read.

I leave out the step from the module's loader back to its program. The values for a loader at work and for one waiting are clear from how `Enter` sets the two bytes, but how the information is formatted after the loader has ended would still have to be checked. No model code has to change for any of this: the checks rest on the reach rules the model already states. Failure messages carry the row's entries or the setting id, so a failing case inside the loops can be found directly.

@@ -54,6 +54,33 @@
     return "";
 }
 
+// What each state carries, told from the state alone: a write to the controller, and one to the OBD module.
+bool ReachesController(Link link) {
+    return link == Link::Live || link == Link::ModuleLoaderBusy || link == Link::ModuleLoaderWaiting;
+}
+
+bool ReachesModule(Link link) {
+    return link == Link::Live || link == Link::ModuleAlone || link == Link::ControllerLoader ||
+           link == Link::ResetNotYetAnswered;
+}
+
+// A write to the OBD source: with none, or both before the choice, it reaches nothing.
+bool ReachesObdSource(Link link, int source) {
+    if (source == osController) return ReachesController(link);
+    return source == osModule && ReachesModule(link);
+}
+
+// A write to the device a writer's row names.
+bool Reaches(model::TWriteDevice device, Link link, int source) {
+    switch (device) {
+    case model::TWriteDevice::Controller: return ReachesController(link);
+    case model::TWriteDevice::ObdSource: return ReachesObdSource(link, source);
+    case model::TWriteDevice::ControllerAndObdSource:
+        return ReachesController(link) && (source == osNone || ReachesObdSource(link, source));
+    }
+    return false;
+}
+
 void Enter(LiveModel& f, Link link, int source) {
     const bool live = link == Link::Live || link == Link::PortClosed || link == Link::ControllerLoader ||
                       link == Link::ResetNotYetAnswered || link == Link::ModuleLoaderBusy ||
@@ -83,15 +110,21 @@
             SCOPED_TRACE(std::string(Name(link)) + ", source " + std::to_string(source));
             LiveModel f;
             Enter(f, link, source);
-            const bool controller =
-                link == Link::Live || link == Link::ModuleLoaderBusy || link == Link::ModuleLoaderWaiting;
-            const bool module = link == Link::Live || link == Link::ModuleAlone || link == Link::ControllerLoader ||
-                                link == Link::ResetNotYetAnswered;
+            const bool controller = ReachesController(link);
             EXPECT_EQ(f.model.CanWriteController(), controller);
-            EXPECT_EQ(f.model.CanWriteObdModule(), module);
-            EXPECT_EQ(f.model.CanWriteObdSource(), source == osController ? controller
-                                                   : source == osModule   ? module
-                                                                          : false);
+            EXPECT_EQ(f.model.CanWriteObdModule(), ReachesModule(link));
+            EXPECT_EQ(f.model.CanWriteObdSource(), ReachesObdSource(link, source));
+            // Each writer of the list, by the device its row names: what its control reads to grey itself.
+            for (int i = 0; i < model::kWriterCount; ++i) {
+                const model::TWriterRow& row = model::WriterRow(model::TWriter(i));
+                ASSERT_EQ(int(row.writer), i);
+                EXPECT_EQ(f.model.CanWrite(row.writer), Reaches(row.device, link, source)) << row.entries;
+            }
+            // Each setting of the devices, by its writer.
+            for (int id = 0; id < 256; ++id) {
+                const model::TWriteDevice device = model::WriterRow(model::SettingWriter(id)).device;
+                EXPECT_EQ(f.model.CanWriteSetting(id), Reaches(device, link, source)) << "setting " << id;
+            }
             // A setting goes to its device: the OBD settings to the source, the MAF source with its PID.
             EXPECT_EQ(f.model.CanWriteSetting(36), controller);
             EXPECT_EQ(f.model.CanWriteSetting(200), f.model.CanWriteObdSource());
@@ -130,6 +163,8 @@
     const Writer writers[] = {
         {"a setting", [](TSterownik& m) { return m.SetSettingValue(37, 1); }, 37, 1, false},
         {"a bit of a setting", [](TSterownik& m) { return m.SetInjectorBank(2, 2); }, 191, 1, false},
+        {"an injector's switch-off", [](TSterownik& m) { return m.SetInjectorSwitchedOff(2, true); }, 179, 1, false},
+        {"a pressure option", [](TSterownik& m) { return m.SetPressureCorrection5Bar(true); }, 31, 1, false},
         {"the service interval", [](TSterownik& m) { return m.SetInspection(true, 300); }, 120, 3, false},
         {"the gas level sensor", [](TSterownik& m) { return m.SetSettingValue(15, 3); }, 15, 5, false},
         {"an OBD setting", [](TSterownik& m) { return m.SetSettingValue(192, 3); }, 192, 1, true},
@@ -175,7 +210,7 @@
 }
 
 TEST(WriteReach, TheVehicleDataAndTheSwitchPanelGoOnlyOverALiveLinkToTheController) {
-    for (Link link : {Link::NoTransport, Link::PortClosed, Link::SetUp, Link::Live, Link::ModuleAlone}) {
+    for (Link link : kLinks) {
         SCOPED_TRACE(Name(link));
         LiveModel f;
         f.model.StoreSettingValue(112, 3);  // a digital switch panel
@@ -184,7 +219,7 @@
         const std::vector<std::uint8_t> block(229, 7);
         ASSERT_TRUE(f.model.OnSwitchPanelBlock(block.data(), unsigned(block.size()), 1));
         Enter(f, link, osNone);
-        const bool live = link == Link::Live;
+        const bool live = ReachesController(link);  // the OBD module's loader does not stand in the way
         TInformacjeSamochod car = f.model.GetVehicleInfo();
         car.vin = "WVWZZZ1JZ3W386752";
         EXPECT_EQ(f.model.WriteVehicleInfo(car), live);
@@ -261,6 +296,13 @@
     EXPECT_FALSE(f.model.CanWrite(model::TWriter::PidSelection));
     EXPECT_TRUE(f.model.CanWrite(model::TWriter::Setting));
 
+    info[49] = 0;  // still in its loader, waiting for an image now
+    f.model.FormatObdModuleInfo();
+    f.model.RaiseEvent(ceObdModuleInfo);
+    EXPECT_EQ(told(), 0) << "the module takes no write in either state of its loader";
+    EXPECT_FALSE(f.model.CanWrite(model::TWriter::PidSelection));
+    EXPECT_TRUE(f.model.CanWrite(model::TWriter::Setting));
+
     // A reset: the controller takes no write from the moment it is sent, its loader's answer still to come.
     ASSERT_TRUE(f.model.ResetController());
     EXPECT_EQ(told(), 1);
@@ -276,6 +318,8 @@
     f.model.RestartConnectProcedure(false, true);
     EXPECT_FALSE(f.model.IsObdModuleOnly());
     f.model.ChangeObdSource(osModule);
+    for (int i = 0; i < model::kWriterCount; ++i)
+        EXPECT_FALSE(f.model.CanWrite(model::TWriter(i))) << model::WriterRow(model::TWriter(i)).entries;
     EXPECT_FALSE(f.model.CanWriteObdModule());
     EXPECT_FALSE(f.model.CanWriteObdSource());
     f.link.requests.clear();
